The damage table in the invariant tests should be able to harm a game that has already been played on. The test checks that a game is sound only as it is dealt, yet several rows then turn cards as part of the damage. A fault made by that play could pass for the one the row means, and the row would still succeed. A row should be able to name its play separately, and the game should be checked again before the harm. Please also cover faults in counters, pick-ups, pictures and menu items that follow such play.

The table in NoticeEveryKindOfDamage rests on one condition, and the comment in its loop states it: the game must be sound before it is damaged, or a fault already there could be taken for the one meant. The loop enforces this with a single ASSERT_EQ on CheckInvariants, directly after the game is made. For a row that harms the deal as it stands, that is enough.

Seven rows do more than that. The gap row and the row that takes a card behind the pile's fill both click the deck inside Do. The deal-mode row calls DealOneCard there, and the four rows about running out call DealTheWholeDeck. For these rows the assertion looks at the fresh deal, while the harm lands on a later state that nothing in this test has checked.

The run-out rows show what this can hide. Suppose the game stopped setting DeckRunOut when the deck empties. The row that clears the flag would set false over false, CheckInvariants would still say "a pass ran out uncounted", and the row would pass. It would be reporting success because of a real bug in the game, which is the confusion the comment warns about.

The deal-mode row has a milder form of the same problem. If turning a card left SettingsEnabled on, the row's own assignment would change nothing, and the expected text would still be found. Other tests probably catch some of these faults, since CheckInvariants is meant to run after every event. This test should still not depend on them to keep its own promise.

The cause is that Do carries two different things: honest play that leads to a state, and the fault itself. The loop cannot check between them because it sees only one function. So I split them. TDamage gets a Play member that takes a plain TGame&, and Do keeps only the harm. Giving Play the game instead of the TGameDamage also means it gets no direct access to the counters and slots.

Calling CheckInvariants inside each Do would be the smaller step, but it repeats the same assertion in seven lambdas, and the next row written could forget it. A gtest assertion that fails in a lambda also returns only from that lambda, so the loop would carry on and harm the unsound game. With the check in the loop, ASSERT_EQ ends the test at the right moment, and SCOPED_TRACE still names the row.

Where Play sits among the members matters, because the rows are positional aggregates. Both Play and Seed have defaults, so rows that harm a fresh deal stay exactly as they are. I put Play before Seed because each row that names the run-out seed also needs play, whereas the rows that turn one card are happy with the default seed. The old order would have forced those rows to spell out kSeed for nothing. The comment above the struct says that Seed alone comes last with a default, so it has to be reworded.

In the loop, the first assertion stays and gains the message "as dealt". If the row has a Play, the loop runs it and asserts again with "after the row's play", so a failure says which of the two states was unsound. TGameDamage is still constructed after that. It only binds references to the game's members, so making it after the play gives Do the same view as before. An empty std::function tests as false, so rows without Play skip the second check.

Not every game call belongs in Play. The two rows that call UndoDraw use it as the fault: one gives back a second card, the other gives a card back without greying Undo. If those calls moved, the new assertion would rightly fail. They stay in Do, only the dealing moves out, and the comment on Play states the rule for whoever writes the next row.

With play available as a separate step, faults in the middle of a game become short to write, and I add the ones that a turned card makes likely. A fresh deal has 87 cards in the deck and one in the waste, as the neighbouring counter rows show. After one card is turned, DeckCount is 86, so raising it by one must give "DeckCount is 87 but the deck holds 86 cards". Lowering WasteCount from 2 must give "WasteCount is 1 but the waste holds 2 cards". Those are the values left by a turn that forgets one counter.

The pick-up gets two rows that start from a real click on the waste after a turned card. One moves SelRank on by one, with the remainder by kRankCount keeping it a real rank. The other sets SelRank to -1 and leaves the suit. Neither can match the waste's top card, and neither is the empty pick-up. I expect only "the pick-up is suit", because the exact wording after that depends on the card and does not need pinning.

For the menu items, one row deals the whole deck, uses the menu's Undo, and then enables Undo again, which must read as "Undo is still enabled after giving a card back". Another opens the deal mode after the deck ran out, with Undo switched off as in the one-card row. There DealsLeft is 1 and the deck is empty, so the text should be "the deal mode is open with DealsLeft 1 and 0 cards in the deck". That checks the reported numbers in a second state.

The last new row sets the waste's place to kEmptyPicture after a card is turned. That constant is 53, the same number the bottom-row picture row expects, so the description should begin "the waste is kept showing picture 53 but its top card gives". I considered using the picture of the card underneath, but two cards of the same kind could lie together in the waste, and then there would be no fault to find. The empty picture is wrong for any waste that holds a card.

The existing rows keep their expected texts and their seeds, and each still makes the same calls on the game in the same order. Only the extra check comes between play and harm, and it reads a const game. What needs confirming when the tests run is that the states after play are sound: one card turned, a card turned and picked up, the deck run out, and the last card given back by Undo. Each is ordinary play, so a failure there would be a finding about the game or the checker and not about the table.

@@ -77,14 +77,30 @@
   EXPECT_EQ(CheckInvariants(*runOut), "");
 }
 
-// One row of the table below: Do harms a sound game, and Expected is looked for anywhere in the
-// description. Seed comes last with a default, so that only rows needing the run-out deal name
-// one.
+// Turns a card and picks it up, so that the pick-up is one the game made itself.
+void DealOneAndPickUp(TGame& game) {
+  DealOneCard(game);
+  game.Click(TMouseButton::mbLeft, 580, 400);
+}
+
+// Runs the deck out and gives the last card back as the menu does, which greys Undo.
+void DealTheDeckAndUndo(TGame& game) {
+  DealTheWholeDeck(game);
+  game.Undo();
+}
+
+// One row of the table below: Play takes a sound game on to the state the fault needs, Do harms
+// it there, and Expected is looked for anywhere in the description. Play and Seed come last with
+// defaults, so that rows harming a game just dealt name neither, and only rows needing the
+// run-out deal name a seed.
 struct TDamage {
   const char* Name;
   std::function<void(TGameDamage&)> Do;
   // A piece of the description the check must give.
   const char* Expected;
+  // Sound play only, since the game is checked again after it: a call that is itself the fault
+  // belongs in Do. Left empty, the game is harmed as it was dealt.
+  std::function<void(TGame&)> Play = nullptr;
   std::uint32_t Seed = kSeed;
 };
 
@@ -125,18 +141,21 @@
        "DeckCount is 88 but the deck holds 87 cards"},
       {"WasteCount off by one", [](TGameDamage& g) { g.WasteCount = 0; },
        "WasteCount is 0 but the waste holds 1 cards"},
+      {"DeckCount not lowered for a turned card", [](TGameDamage& g) { g.DeckCount += 1; },
+       "DeckCount is 87 but the deck holds 86 cards", DealOneCard},
+      {"WasteCount not raised for a turned card", [](TGameDamage& g) { g.WasteCount -= 1; },
+       "WasteCount is 1 but the waste holds 2 cards", DealOneCard},
       {"a gap under the waste's top card",
        [](TGameDamage& g) {
-         // A second card has to lie on top before slot 0 can be emptied and leave a gap. The card
-         // taken out goes back to the deck, so no copy is missing.
-         g.Game.Click(TMouseButton::mbLeft, 650, 400);
+         // The card just turned lies on top, so emptying slot 0 leaves a gap. The card taken out
+         // goes back to the deck, so no copy is missing.
          TCard& bottom = g.Piles[kWasteGroup][kWastePile][0];
          bottom.Present = false;
          g.Deck.ReturnCard(bottom);
          g.DeckCount += 1;
          g.WasteCount -= 1;
        },
-       "the waste has 1 cards but slot 0 is empty"},
+       "the waste has 1 cards but slot 0 is empty", DealOneCard},
       {"a card laid against the rules",
        [](TGameDamage& g) {
          // MoveCard lays the card without asking the rules and leaves WasteCount alone, so the
@@ -195,47 +214,61 @@
        "the last pass was counted off without running out"},
       {"the first pass run out but not counted",
        [](TGameDamage& g) {
-         DealTheWholeDeck(g.Game);
          // Running out left DealsLeft at 1 and the flag set; both go back to their values before
          // that, as if the end of the pass had gone unnoticed.
          g.DealsLeft = 2;
          g.DeckRunOut = false;
        },
-       "the first pass ran out uncounted", kRunsOutWithAMoveSeed},
+       "the first pass ran out uncounted", DealTheWholeDeck, kRunsOutWithAMoveSeed},
       {"the run-out flag cleared with the waste still full",
        [](TGameDamage& g) {
-         DealTheWholeDeck(g.Game);
          // Here DealsLeft stays at 1, so the flag alone disagrees with the empty deck.
          g.DeckRunOut = false;
        },
-       "a pass ran out uncounted", kRunsOutWithAMoveSeed},
+       "a pass ran out uncounted", DealTheWholeDeck, kRunsOutWithAMoveSeed},
       {"two cards given back after the deck ran out",
        [](TGameDamage& g) {
-         DealTheWholeDeck(g.Game);
          g.Game.UndoDraw();
          // The first card back is allowed, as HoldWhenThePassRunsOutWithAMoveLeft shows; this
          // second one is the fault.
          g.Game.UndoDraw();
        },
-       "only one card can come back after the deck ran out", kRunsOutWithAMoveSeed},
+       "only one card can come back after the deck ran out", DealTheWholeDeck,
+       kRunsOutWithAMoveSeed},
       {"Undo left enabled after giving the last card back",
        [](TGameDamage& g) {
-         DealTheWholeDeck(g.Game);
          // UndoDraw gives the card back without greying Undo, which the menu's own Undo does.
          g.Game.UndoDraw();
        },
-       "Undo is still enabled after giving a card back", kRunsOutWithAMoveSeed},
+       "Undo is still enabled after giving a card back", DealTheWholeDeck, kRunsOutWithAMoveSeed},
+      {"Undo enabled again after the menu gave the last card back",
+       [](TGameDamage& g) { g.UndoEnabled = true; },
+       "Undo is still enabled after giving a card back", DealTheDeckAndUndo,
+       kRunsOutWithAMoveSeed},
       {"Undo enabled before a card is turned", [](TGameDamage& g) { g.UndoEnabled = true; },
        "Undo and the deal mode are both enabled"},
       {"the deal mode open after a card is turned",
        [](TGameDamage& g) {
-         DealOneCard(g.Game);
          // Undo is switched off as the deal mode is opened, or the two would be reported as both
          // enabled.
          g.UndoEnabled = false;
          g.SettingsEnabled = true;
        },
-       "the deal mode is open with DealsLeft 2 and 86 cards in the deck"},
+       "the deal mode is open with DealsLeft 2 and 86 cards in the deck", DealOneCard},
+      {"the deal mode open after the deck ran out",
+       [](TGameDamage& g) {
+         // Undo is off here for the same reason as in the row above.
+         g.UndoEnabled = false;
+         g.SettingsEnabled = true;
+       },
+       "the deal mode is open with DealsLeft 1 and 0 cards in the deck", DealTheWholeDeck,
+       kRunsOutWithAMoveSeed},
+      {"a card picked up in play whose rank then changes",
+       [](TGameDamage& g) { g.SelRank = (g.SelRank + 1) % kRankCount; }, "the pick-up is suit",
+       DealOneAndPickUp},
+      {"a card picked up in play and only half put down",
+       // The suit is left behind, so this is neither a pick-up nor the lack of one.
+       [](TGameDamage& g) { g.SelRank = -1; }, "the pick-up is suit", DealOneAndPickUp},
       {"half a click target",
        [](TGameDamage& g) {
          g.DstSuit = -1;
@@ -247,7 +280,6 @@
        "top-row pile 2 is kept as height 2, end 1 but its slots give height 1, end 1"},
       {"a card taken behind the pile's fill",
        [](TGameDamage& g) {
-         g.Game.Click(TMouseButton::mbLeft, 650, 400);
          TCard& top = g.Piles[kWasteGroup][kWastePile][1];
          // The slot is emptied directly, so the kept fill still says height 2 while the cards and
          // counters all agree on one.
@@ -256,12 +288,16 @@
          g.DeckCount += 1;
          g.WasteCount -= 1;
        },
-       "the waste is kept as height 2, end 2 but its slots give height 1, end 1"},
+       "the waste is kept as height 2, end 2 but its slots give height 1, end 1", DealOneCard},
       {"a pile's end kept below a card", [](TGameDamage& g) { g.PileFills[kBottomRow][7].End = 0; },
        "bottom-row pile 7 is kept as height 1, end 0"},
       {"a pile's picture kept from before its top changed",
        [](TGameDamage& g) { g.PilePictures[kColumnCount + 3] = kEmptyPicture; },
        "bottom-row pile 3 is kept showing picture 53 but its top card gives"},
+      {"the waste still pictured empty after a card is turned",
+       // Not the picture of the card underneath, which could be of the same kind as the top one.
+       [](TGameDamage& g) { g.PilePictures[kWastePlaceIndex] = kEmptyPicture; },
+       "the waste is kept showing picture 53 but its top card gives", DealOneCard},
       {"the waste's picture kept after its card was taken",
        [](TGameDamage& g) {
          TCard& top = g.Piles[kWasteGroup][kWastePile][0];
@@ -295,8 +331,12 @@
     reliability::TSoakView quiet;
     const auto damaged = std::make_unique<TGame>(quiet, damage.Seed);
     // The game must be sound before it is damaged, or a fault already there could be taken for the
-    // one meant.
-    ASSERT_EQ(CheckInvariants(*damaged), "");
+    // one meant. A row's play moves the game to another state, so it is checked again after that.
+    ASSERT_EQ(CheckInvariants(*damaged), "") << "as dealt";
+    if (damage.Play) {
+      damage.Play(*damaged);
+      ASSERT_EQ(CheckInvariants(*damaged), "") << "after the row's play";
+    }
     TGameDamage access(*damaged);
     damage.Do(access);
     // Must run while access is alive, because the end of a TGameDamage works the fills out again
